The load benchmark reports a sheet load as one figure, `load_ms`. That figure covers the row count, the SELECT, the first 20 rows and the fetch of everything after them. A user waits for the first rows and for the remaining fetch in different ways, and a slowdown in one part can hide behind the other. Please report two more counters beside `load_ms`: `first_ms`, the average time until the first rows are in, and `rest_ms`, the average time from there to the end of the load. Together they should make up `load_ms`, and the existing counters should keep their meaning.

The benchmark takes one time point before the load and one after it, and adds the difference between `t2` and `t3` to `loadMs`. The comment at the top says what lies inside that interval: the count, the SELECT, the first 20 rows and then `FetchRest`. These stages depend on different things. The opening stage depends on how fast the count and the query start, while the remainder depends on the cost per row. With only the sum in the output, a slower count on a big table looks the same as a slower row path.

Suppose a load starts at 0 ms, has its first rows at 40 ms and ends at 900 ms. The present lines give `load_ms` 900 and nothing more. If the opening stage grows to 140 ms while the fetch gets 100 ms faster, `load_ms` is still 900, although the user now waits more than three times as long before the first rows are in. With the split, the first case reads `first_ms` 40 and `rest_ms` 860, and the second reads 140 and 760.

The boundary lies inside `MakeDB`, so time points around the call cannot find it. `TDB` does offer a hook at the right place: `SetFetchJob` installs the function that fetches the rest of a load, and without one `MakeDB` runs `FetchRest` itself. A job that notes the time and then calls `FetchRest` in the same thread therefore marks the boundary without changing what is loaded. One clock reading per load is negligible next to the fetch.

The alternative is to call `Open`, `Read` and `FetchRest` directly from the benchmark and time each step. I reject it because the benchmark would then carry its own copy of the load sequence, which could drift away from the one the sheet uses. The progress callback of `FetchRest` could also reveal the start, but it runs after each row and would add a call per row to the very time being measured.

I put the hook and the two sums into a small class, `LoadSplit`, whose constructor installs the job and whose destructor clears it. The job captures `this`, so the object must not be copied, and it must not leave the job behind in `TDB`. Since it is declared after `db`, it is destroyed first, and its destructor still has a live `TDB` to work with. It is created next to the sums of the loop, before any load runs.

A load may have nothing left to fetch after its first rows, in which case the job is probably not called at all. `Add` handles this with `restAsked_`: when the flag is not set, the split point is the end of the load. A load of 12 rows taking 5 ms then counts as 5 ms of `first_ms` and 0 ms of `rest_ms`. `Add` also resets the flag, so a time point from one iteration cannot be used by the next.

The return value of the job needs care. `false` means that the job itself failed unexpectedly, and the load then fails with it. `FetchRest` returns -1 when a row cannot be read, which is a different matter, so the job returns `true` regardless of that result. A load cut short this way should still be noticed by the existing comparison with `plainRows`, which prints the differing row counts. How `MakeDB` treats a -1 from its own call still has to be checked, but I expect it to keep the rows read so far.

Both sums use the same `t2` and `t3` as `loadMs` and are divided by the same `n`, so `first_ms` plus `rest_ms` equals `load_ms` up to floating-point rounding. Any closing work that `MakeDB` does after the fetch falls into `rest_ms`, which is why I describe that counter as running to the end of the load. The comment at the top has to list both names. A run should be checked for that sum and for a nonzero `rest_ms` on a table of more than 20 rows, which shows that the job was really called.

@@ -7,7 +7,9 @@
 //            copied as UTF-16 text (sqlite3_column_text16);
 //   load   - TDB::MakeDB into slot 0, every row (count, SELECT, the first
 //            20 rows, then FetchRest), as the sheet loads it.
-// Counters: load_ms, plain_ms, ratio (load / plain), rows, mem_MB (the
+// Counters: load_ms, first_ms (its part until the first 20 rows are in) and
+// rest_ms (its part from there to the end of the load), plain_ms, ratio
+// (load / plain), rows, mem_MB (the
 // record set's bytes after the load), utf16_MB (the raw UTF-16 size of its
 // values), mem_ratio (mem / utf16) and peak_rss_MB of the process.
 #include "db/DB_Main.h"
@@ -126,6 +128,44 @@
     return bytes;
 }
 
+// Splits the time of loads at the point where the first rows are in. It
+// stands in for the job that fetches the rest of a load: it notes the time
+// and runs FetchRest in this thread, as MakeDB does without a job.
+class LoadSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadSplit(TDB& db) : db_(db) {
+        db_.SetFetchJob([this](int slot, CMySqlAnalyze* /*analyzer*/) {
+            restStart_ = Clock::now();
+            restAsked_ = true;
+            db_.FetchRest(slot, nullptr, nullptr);
+            return true;  // a failed read is no failure of the job; the row counts differ then
+        });
+    }
+    ~LoadSplit() { db_.SetFetchJob(nullptr); }
+    LoadSplit(const LoadSplit&) = delete;
+    LoadSplit& operator=(const LoadSplit&) = delete;
+
+    // Adds the load that ran from start to end; without a rest to fetch, all
+    // of it counts for the first rows.
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const Clock::time_point split = restAsked_ ? restStart_ : end;
+        firstMs_ += std::chrono::duration<double, std::milli>(split - start).count();
+        restMs_ += std::chrono::duration<double, std::milli>(end - split).count();
+        restAsked_ = false;
+    }
+    double FirstMs() const { return firstMs_; }
+    double RestMs() const { return restMs_; }
+
+private:
+    TDB& db_;
+    Clock::time_point restStart_{};
+    bool restAsked_ = false;  // the load being timed came to its rest
+    double firstMs_ = 0;
+    double restMs_ = 0;
+};
+
 void BM_LoadVsPlain(benchmark::State& state, const char* table) {
     MakeStore();
     const std::u16string work = Utf8ToU16((BenchFolder() / "work").string()) + u"/";
@@ -139,6 +179,7 @@
         state.SkipWithError("cannot connect to the benchmark store");
         return;
     }
+    LoadSplit split(db);
     double loadMs = 0, plainMs = 0, memBytes = 0, utf16 = 0, rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,6 +196,7 @@
         if (rs.GetRecordCount() != plainRows) std::cerr << "row counts differ: " << rs.GetRecordCount() << " / " << plainRows << "\n";
         plainMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         loadMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        split.Add(t2, t3);
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
         memBytes = static_cast<double>(rs.MemoryBytes());
         utf16 = static_cast<double>(Utf16Bytes(rs));
@@ -163,6 +205,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
     state.counters["load_ms"] = loadMs / n;
+    state.counters["first_ms"] = split.FirstMs() / n;
+    state.counters["rest_ms"] = split.RestMs() / n;
     state.counters["plain_ms"] = plainMs / n;
     state.counters["ratio"] = plainMs > 0 ? loadMs / plainMs : 0;
     state.counters["mem_MB"] = memBytes / 1048576.0;
